The round-trip tests read their files back straight after the transaction that adds them, and then stop. An entry that a later transaction damages would mostly go unnoticed, above all one with a value header or one taken over in deflated form. For deflated entries, the stored bytes are mostly judged only by the library's own extraction. I want the parameterized tests to show that added files keep their stored bytes, sizes, flags and content through later adds, a delete and renames, with and without rewriting. They should also check deflated entries independently with zlib. No existing check may be weakened.

Both parameterized fixtures follow the same pattern: create an archive, run one tested transaction that adds files, then look at the result. That pins down the add well, but an archive normally goes through many transactions, and an entry has to survive those it takes no part in. The closest thing today is the "kept" file in `RoundTripTest`, which is added before the tested transaction and extracted after it. That check compares the extracted content and says nothing about the flags or the stored form.

The packed files are where this matters most. Their entries carry more state than ordinary ones: a flag combination such as 0x11 or 0x03, an `extraValue`, and an `originalSize` that differs from `dataSize`. If copying an entry into a new archive lost the value or the 0x02 flag, `PackedFileTest` would still pass, because it never runs a second transaction that changes the archive.

The second gap concerns deflated data. In `RoundTripTest` the stored bytes are compared only under `if (!deflated)`, and in `PackedFileTest` only when `storedAsIs` is not empty. For everything the add compresses itself, the evidence is the library's own extraction. If the deflating and inflating sides shared a mistake, the round trip would still succeed while the archive held something other than a zlib stream, although `flagDeflated` is documented as meaning exactly one such stream.

For that gap I add `storedContent`, which reads the stored bytes and, when the entry carries `flagDeflated`, inflates them with `inflateBytes`. That helper uses zlib directly and throws unless its input is exactly one stream, so trailing garbage in the stored range also fails the test. For plain entries it returns the bytes as they are. The condition in `RoundTripTest` can therefore go: the flags are already compared with the expected value a few lines earlier, so the plain modes keep their comparison and the deflating modes gain one.

In the packed table I replace the expected length with the expected content. The length follows from `content.size()`, so the `dataSize` check stays equally strict, and the same field serves the zlib comparison. A separate length next to the content would only be a second number to keep in step. `storedAsIs` stays, because it says something stronger: which exact bytes must be stored, and in particular that an arriving stream is not compressed again.

Take the `ValueHeader` row. The file is an eight-byte header holding 0xA1B2C3D4 followed by `data`, added at level 6 with compression. Under the present lines the test sees flags 0x11, the right `dataSize` and a correct extraction, but its `storedAsIs` is empty, so nothing looks at the stored bytes. Under the new lines those bytes must inflate to exactly `data`, without the header. For `DeflatedForm`, with flags 0x03, the stored stream must still equal `stream`, and it must now inflate to `data` as well.

For the later transactions I write one function, `expectIntactAfterLaterChanges`, and let both fixtures call it. It first records each entry with its stored bytes, then runs the changes in turn and compares after each one. Comparing after each change, with a `SCOPED_TRACE` naming it, matters because a single check at the end would show the damage without saying which transaction caused it.

The changes come in a deliberate order. First comes an add with rewrite off, then an add in a rewrite, then a delete of the file that the first one added. The delete is worth its own step because it makes a transaction write a new archive even with rewrite off, so it reaches the copying by another route. Two renames follow, one with rewrite off and one with it on. The renames come last because they change the names that the comparisons look up.

I compare flags, `archivedSize`, `dataSize`, `originalSize`, `extraValue`, the stored bytes and the extracted file. I leave out `offset`, because a rewrite may legitimately place an entry somewhere else, and the stored bytes are read through the current offset anyway. The later transactions run at level 3, which none of the modes or packed rows uses. If a copy wrongly compressed an entry again, the different level would probably change the bytes as well.

Take "kept" in the mode `RoundTrip{6, true, true}`. Today it is extracted once, must equal `patternBytes(200000, 9)`, and the test ends. With the new case it is recorded after that transaction and then has to match its record after each of five further ones, ending under the name "kept renamed renamed". A rename that left the old entry behind as well would pass a lookup by the new name, so I also compare the number of listed files before and after each rename.

To reuse the starting state, I move the filling of the archive into `SetUp` in both fixtures. The alternative is to repeat it in the second test of each, and in `RoundTripTest` it comes with the "gone" handling and its explanation, which I do not want twice. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_EQ` on the protocol text still stops everything that depends on the add. The requests and their order stay as they are.

I considered extending the existing test bodies instead of adding a second test to each fixture. That would mix two questions under one name, and a failed add could then look like a failed copy in the test report. Separate tests cost another fill of the archive per mode, which is acceptable with files of this size.

I have not covered two neighbouring behaviours. One is adding a file under a name that is already stored, since I would first have to settle what the transaction is meant to do there. The other is packed headers with an extra string or block, because the table has no such files and their layout would need checking first. Neither is needed to show that entries survive transactions that do not concern their content.

What the tests should pin down in the end is simple. A stored entry is the same entry after later work on the archive, except for where it lies and, after a rename, what it is called. Its deflated bytes are also a stream that zlib can read without this library. I expect all of this to hold for the program as it stands. The copying and renaming code itself is something I infer from its documented role, so a failure there would be a finding and no reason to relax the checks.

@@ -1,5 +1,6 @@
 // What goes in comes out: files added through a transaction, updated in place or rewritten,
-// extracted byte for byte, packed-file headers included.
+// extracted byte for byte, packed-file headers included, and still the same after later
+// transactions on the archive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +19,14 @@
 #include "unit/archive/internal/operation_test_support.h"
 #include "unit/archive/transaction_test_support.h"
 #include "unit/test_support.h"
+#include "unit/zlib_bytes.h"
 
 namespace {
 
 using KX::Transaction;
 using KX::Internal::FileEntry;
 using OperationTestSupport::deflateBytes;
+using TestSupport::inflateBytes;
 using TestSupport::patternBytes;
 using TestSupport::randomBytes;
 using TestSupport::readFile;
@@ -51,6 +54,94 @@
     }
     ADD_FAILURE() << name << " is not stored";
     return FileEntry();
+}
+
+// The content that the stored bytes hold, read without the library's extraction: a deflated
+// entry is inflated by zlib itself and must be exactly one stream, any other is taken as it is.
+std::string storedContent(const std::string& archive, const FileEntry& entry) {
+    const std::string bytes = storedBytes(archive, entry);
+    return (entry.flags & KX::Internal::flagDeflated) != 0 ? inflateBytes(bytes) : bytes;
+}
+
+// An entry as the transaction that added it left it.
+struct StoredFile {
+    std::string file;  // what an extraction has to deliver
+    FileEntry entry;
+    std::string bytes;  // as they are stored
+};
+
+// Everything but the name and the offset has to be as before; a rewrite may move an entry.
+void expectSameEntry(const std::string& archive, const std::string& name,
+                     const StoredFile& before) {
+    SCOPED_TRACE(name);
+    const FileEntry now = stored(archive, name);
+    EXPECT_EQ(before.entry.flags, now.flags);
+    EXPECT_EQ(before.entry.archivedSize, now.archivedSize);
+    EXPECT_EQ(before.entry.dataSize, now.dataSize);
+    EXPECT_EQ(before.entry.originalSize, now.originalSize);
+    EXPECT_EQ(before.entry.extraValue, now.extraValue);
+    EXPECT_EQ(before.bytes, storedBytes(archive, now));
+    EXPECT_EQ(before.file, extract(archive, name));
+}
+
+// A transaction that has nothing to do with the entries already stored.
+struct LaterChange {
+    const char* label;
+    bool rewrite;
+    void (*request)(Transaction&);
+};
+
+// Run in this order: the delete needs the file of the first add. It writes a new archive
+// although rewrite is off.
+const LaterChange laterChanges[] = {
+    {"add with rewrite off", false,
+     [](Transaction& t) { t.addFile("later", new IO::StringSource("later"), true); }},
+    {"add in a rewrite", true,
+     [](Transaction& t) { t.addFile("last", new IO::StringSource("last"), true); }},
+    {"delete", false, [](Transaction& t) { t.deleteFile("later"); }},
+};
+
+// None of the files under test is added at this level, so that an entry compressed again by a
+// later transaction is likely to show in its bytes.
+const std::int32_t laterLevel = 3;
+
+// Runs the later changes and two renames on the archive, and after each of them compares the
+// added files with what was stored for them at first. Leaves the files renamed.
+void expectIntactAfterLaterChanges(const std::string& archive,
+                                   const std::vector<NamedBytes>& added) {
+    std::vector<StoredFile> before;
+    for (const NamedBytes& file : added) {
+        const FileEntry entry = stored(archive, file.name);
+        before.push_back({file.bytes, entry, storedBytes(archive, entry)});
+    }
+    for (const LaterChange& change : laterChanges) {
+        SCOPED_TRACE(change.label);
+        Transaction transaction(archive, laterLevel, change.rewrite, false);
+        change.request(transaction);
+        transaction.execute();
+        EXPECT_EQ("", protocolText(transaction));
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            expectSameEntry(archive, added[i].name, before[i]);
+        }
+    }
+    const std::size_t count = KX::getArchiveFileList(archive).size();
+    std::string suffix;
+    for (const bool rewrite : {false, true}) {
+        SCOPED_TRACE(rewrite ? "rename in a rewrite" : "rename with rewrite off");
+        const std::string nextSuffix = suffix + " renamed";
+        Transaction transaction(archive, laterLevel, rewrite, false);
+        for (const NamedBytes& file : added) {
+            transaction.renameFile(file.name + suffix, file.name + nextSuffix);
+        }
+        transaction.execute();
+        EXPECT_EQ("", protocolText(transaction));
+        // No entry may stay behind under its old name.
+        EXPECT_EQ(count, KX::getArchiveFileList(archive).size());
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            expectSameEntry(archive, added[i].name + nextSuffix, before[i]);
+        }
+        suffix = nextSuffix;
+    }
 }
 
 // Built once, on the first call, and shared by the parameterized cases. The sizes surround 131072:
@@ -78,6 +169,28 @@
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {
   protected:
+    // Adds files() in the mode under test.
+    void SetUp() override {
+        const RoundTrip p = GetParam();
+        KX::createArchive(archive);
+        // Gives the archive entries and an index before the tested transaction starts, so that an
+        // update in place has something to preserve and a rewrite something to carry over or drop.
+        addFiles(archive, {{"kept", patternBytes(200000, 9)}, {"gone", "to be deleted"}});
+
+        Transaction transaction(archive, p.level, p.rewrite, false);
+        // Deleted only in the rewrite cases, because a delete makes even a transaction opened with
+        // rewrite off write a new archive, and the in-place cases would then no longer test an
+        // update in place.
+        if (p.rewrite) transaction.deleteFile("gone");
+        for (const NamedBytes& file : files()) {
+            transaction.addFile(file.name, new IO::StringSource(file.bytes), p.compress);
+        }
+        transaction.execute();
+        // A failed add ends up in the protocol instead of being thrown, so the text has to be
+        // checked before the entries are. A fatal failure here keeps the test body from running.
+        ASSERT_EQ("", protocolText(transaction));
+    }
+
     TempDir dir;
     // Must stay declared after dir: members are initialized in declaration order, and this path
     // comes from dir.
@@ -86,23 +199,6 @@
 
 TEST_P(RoundTripTest, EveryFileComesBackByteForByte) {
     const RoundTrip p = GetParam();
-    KX::createArchive(archive);
-    // Gives the archive entries and an index before the tested transaction starts, so that an
-    // update in place has something to preserve and a rewrite something to carry over or drop.
-    addFiles(archive, {{"kept", patternBytes(200000, 9)}, {"gone", "to be deleted"}});
-
-    Transaction transaction(archive, p.level, p.rewrite, false);
-    // Deleted only in the rewrite cases, because a delete makes even a transaction opened with
-    // rewrite off write a new archive, and the in-place cases would then no longer test an update
-    // in place.
-    if (p.rewrite) transaction.deleteFile("gone");
-    for (const NamedBytes& file : files()) {
-        transaction.addFile(file.name, new IO::StringSource(file.bytes), p.compress);
-    }
-    transaction.execute();
-    // A failed add ends up in the protocol instead of being thrown, so the text has to be checked
-    // before the entries are.
-    ASSERT_EQ("", protocolText(transaction));
 
     // Level 0 stores the bytes plainly even when compression is requested. Of the six cases only
     // the two at level 6 deflate, and there even the empty file is expected to carry the flag.
@@ -116,14 +212,18 @@
         // Equal to dataSize here because none of these files starts with a packed-file header;
         // PackedFileTest covers those where the two differ.
         EXPECT_EQ(file.bytes.size(), entry.originalSize);
-        if (!deflated) {
-            EXPECT_EQ(file.bytes, storedBytes(archive, entry));
-        }
+        EXPECT_EQ(file.bytes, storedContent(archive, entry));
     }
     EXPECT_EQ(patternBytes(200000, 9), extract(archive, "kept"));
     // Eight added files plus "kept" make 9 after a rewrite; in place "gone" remains as well, which
     // makes 10.
     EXPECT_EQ(files().size() + (p.rewrite ? 1 : 2), KX::getArchiveFileList(archive).size());
+}
+
+TEST_P(RoundTripTest, LaterTransactionsLeaveEveryFileAsStored) {
+    std::vector<NamedBytes> added = files();
+    added.push_back({"kept", patternBytes(200000, 9)});
+    expectIntactAfterLaterChanges(archive, added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RoundTripTest,
@@ -175,8 +275,8 @@
     // In the table below, 0x01 marks deflated data, 0x10 a value header and 0x02 a file that
     // arrived in deflated form. A compressed file with a value header thus expects 0x11.
     std::uint8_t flags;
-    // Length of the content once inflated and without its header.
-    std::uint32_t dataSize;
+    // The content once inflated and without its header; the entry's dataSize is its length.
+    std::string content;
     std::uint32_t extraValue;
     // The bytes that must be stored as they are, or empty when the add compresses them.
     std::string storedAsIs;
@@ -195,37 +295,40 @@
     // stored exactly as it arrived. It was made at level 9 and the adds use 6 and 0, so storing it
     // unchanged also shows that it isn't compressed again.
     const std::string deflatedForm = deflateBytes(std::string("\xFF\xA1\xD0\x01", 4)) + stream;
-    const auto size = static_cast<std::uint32_t>(data.size());
     return {
-        {"NoHeader", data, 6, true, 0x01, size, 0, ""},
-        {"NoHeaderLevel0", data, 0, true, 0x00, size, 0, data},
-        {"NoHeaderUncompressed", data, 6, false, 0x00, size, 0, data},
-        {"ValueHeader", valueHeader(0xA1B2C3D4) + data, 6, true, 0x11, size, 0xA1B2C3D4, ""},
-        {"ValueHeaderLevel0", valueHeader(7) + data, 0, true, 0x10, size, 7, data},
-        {"ValueHeaderUncompressed", valueHeader(7) + data, 6, false, 0x10, size, 7, data},
-        {"DeflatedForm", deflatedForm, 6, true, 0x03, size, 0, stream},
-        {"DeflatedFormLevel0", deflatedForm, 0, true, 0x03, size, 0, stream},
+        {"NoHeader", data, 6, true, 0x01, data, 0, ""},
+        {"NoHeaderLevel0", data, 0, true, 0x00, data, 0, data},
+        {"NoHeaderUncompressed", data, 6, false, 0x00, data, 0, data},
+        {"ValueHeader", valueHeader(0xA1B2C3D4) + data, 6, true, 0x11, data, 0xA1B2C3D4, ""},
+        {"ValueHeaderLevel0", valueHeader(7) + data, 0, true, 0x10, data, 7, data},
+        {"ValueHeaderUncompressed", valueHeader(7) + data, 6, false, 0x10, data, 7, data},
+        {"DeflatedForm", deflatedForm, 6, true, 0x03, data, 0, stream},
+        {"DeflatedFormLevel0", deflatedForm, 0, true, 0x03, data, 0, stream},
     };
 }
 
 class PackedFileTest : public ::testing::TestWithParam<Packed> {
   protected:
+    // Adds the file as "f" to a new archive.
+    void SetUp() override {
+        const Packed& p = GetParam();
+        KX::createArchive(archive);
+        Transaction transaction(archive, p.level, false, false);
+        transaction.addFile("f", new IO::StringSource(p.file), p.compress);
+        transaction.execute();
+        ASSERT_EQ("", protocolText(transaction));
+    }
+
     TempDir dir;
     const std::string archive = dir.file("pack.dat");
 };
 
 TEST_P(PackedFileTest, ExtractionGivesBackTheFileAsAdded) {
     const Packed& p = GetParam();
-    KX::createArchive(archive);
-    {
-        Transaction transaction(archive, p.level, false, false);
-        transaction.addFile("f", new IO::StringSource(p.file), p.compress);
-        transaction.execute();
-        ASSERT_EQ("", protocolText(transaction));
-    }
     const FileEntry entry = stored(archive, "f");
     EXPECT_EQ(p.flags, entry.flags);
-    EXPECT_EQ(p.dataSize, entry.dataSize);
+    EXPECT_EQ(p.content.size(), entry.dataSize);
+    EXPECT_EQ(p.content, storedContent(archive, entry));
     EXPECT_EQ(p.extraValue, entry.extraValue);
     // Counts the file as it was added, header included; for the deflated form that is the length
     // of the packed bytes, not of the content.
@@ -239,6 +342,12 @@
     EXPECT_EQ(p.file, extract(archive, "f"));
 }
 
+// The flags and the header's value have to be carried along with the stored bytes, or the
+// extraction could no longer put the header back.
+TEST_P(PackedFileTest, LaterTransactionsLeaveTheFileAsStored) {
+    expectIntactAfterLaterChanges(archive, {{"f", GetParam().file}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, PackedFileTest, ::testing::ValuesIn(packedCases()),
                          [](const ::testing::TestParamInfo<Packed>& info) {
                              return std::string(info.param.label);
